The victory conditions box takes its size from its text alone. A long description line makes it wider than the battle view, so both ends of the line are lost, and a long description pushes the caption above the view's top edge or needs more height than the view has. Players then miss part of how the battle is won.

Long lines should break between words to fit the view. Text that needs more height should continue on further pages, reached by the same clicks and keys, before the rules and before closing. The caption should stay in view. Boxes that fit today should look and behave as they do now.

The constructor sizes the box from its content and only afterwards looks at the battle view. It takes the widest caption, footer or text line, adds 16 for the width, and computes the height as 105 plus 20 for each line of the longer page. The map view is used only to centre the result. Nothing compares width with viewWidth or height with viewHeight, so the box can be larger than the area it is centred in.

The horizontal case is easy to work through. Suppose the view is 800 wide and a description line of 126 characters measures 7 pixels per character, which makes 882. The present width is 898, and x becomes viewX - 49. Because the text is centred, the line loses pixels at both ends, and no click brings them back.

The vertical case has two forms. With 20 lines the height is 505. In a view 600 high, y becomes viewY + 47 - 75, so the box starts 28 pixels above the view and the caption, drawn at y, goes with it. In a view 480 high the box is simply too tall, and the offset of 75 moves it even further up, to viewY - 87.

I fix the width by folding lines at their spaces once, in the constructor, before anything is measured. The limit is viewWidth minus the same 16 that the box adds around its text. Folding in Draw would also work on screen, but the height depends on the number of rows, so the constructor would need the same result anyway. If the rows are stored in descriptionLines and conditionLines, measuring and drawing work from the same data.

For the 126-character line the limit is 784, so a row holds at most 112 characters at 7 pixels each. If the last space that fits leaves 110 characters in the first row, the rows measure 770 and 105. The width becomes 786, provided no caption or footer is wider, and x becomes viewX + 7. The height grows from 125 to 145 when that is the longest page.

A line that already fits is copied unchanged, including any run of spaces that a scenario author uses for layout. Only a line that is too wide is rebuilt from its words with single spaces between them. An empty line measures nothing, so it stays as one blank row and paragraph gaps survive. A line of nothing but spaces that is too wide becomes one blank row as well.

A single word wider than the limit keeps a row of its own, and the box grows around it as it does today. I prefer that to cutting inside a word, because the texts are byte strings whose encoding depends on the language, and a cut at an arbitrary byte could damage a character. Captions and footers are not folded either, since each is drawn as one line at a fixed place. They are probably short enough in practice.

For the height, I let a long text continue on further pages. Shrinking the 20-pixel row step would make rows run into each other, and merely pinning the box to the top edge would leave the last rows and the footers below the view. So the constructor limits the row count to what viewHeight allows, and Draw shows only as many rows as the box's height holds.

The remaining question is how to remember the position in the text. The page field already has a fixed meaning, with 0 for the description and 1 for the rules, and both Draw and the input handlers test it, so I don't want to give it more values. Instead, turning the page drops the rows just shown from the front of the current list. The box has no way back to an earlier page today, so nothing needs those rows again, and no new state has to be kept in the class.

Dropping rows changes a vector that drawing reads, which is a bigger step than assigning a small integer. The interface header offers ProgramDisplayLock for changing something that the render thread draws from, so I hold it around the erase. It does nothing when there is no interface system, and I release it before calling Invalidate.

NextOrClose and OnButtonDown each contain their own copy of the test for page 0 with hasConditions. With a third possibility, two copies could easily drift apart, so both now ask one helper, TurnPage. It first moves on within the current text, then goes to the rules, and returns false on the last page. The keyboard then closes the box, while the mouse sets closeOnRelease as before. The release that follows a turn still finds that flag unset, so one click cannot turn a page and close the box together.

Taking 20 short lines in a view 480 high, (480 - 105) / 20 gives 18 rows, so the height is 465 instead of 505. The centred position with its offset would be viewY - 68, and the clamp brings it to viewY. The first press drops 18 rows and shows the last two under the same caption. The next press goes to the rules if hasConditions is set, and otherwise closes the box on release. In the 600-high view 24 rows fit, so all 20 stay on one page and only the position changes, from viewY - 28 to viewY.

Missing or tiny views need some care. Without a map view there is no limit, and the box keeps its present size and its place from PopupDialog. A view no wider than 16 gives no usable width limit, and one too low for a single row does not limit the height. The clamp on y applies only when the box fits the view's height, so such a view still gets today's position. RowsThatFit never returns less than 1, which means every turn makes progress and the box can always be closed.

Tests should fix a measuring function through the frame state and use a view of known size. They should pin the folded rows, the resulting width, and an unchanged copy of a line that fits exactly. For the height they should check the 20-line example in both view heights, then step through it by key and by mouse, with and without rules, confirming that each press advances one page and only the last one closes. A short description with a few rules should keep its present size, place and number of clicks.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the box that tells the player how the battle is won, on up to two pages: a
- * description, then the rules in force. GatherVictoryFacts reads the scenario and the game rules,
- * and the constructor turns such facts into lines, picks the first page, sizes the box to its text
- * and may pause the game. Clicks, Enter and Escape lead from the first page to the second and then
- * close the box. The destructor undoes the pause, so it must run however the box goes away.
+ * Builds and shows the box that tells the player how the battle is won: a description, then the
+ * rules in force, each on as many pages as the battle view's height asks for. GatherVictoryFacts
+ * reads the scenario and the game rules, and the constructor turns such facts into lines, picks the
+ * first page, folds long lines, sizes the box to its text and may pause the game. Clicks, Enter and
+ * Escape lead from page to page and then close the box. The destructor undoes the pause, so it must
+ * run however the box goes away.
  */
 #include "dialogs/battle/victory_conditions_dialog.h"
 
@@ -46,6 +47,66 @@
     return d ? d->GetTextWidth(font, text.c_str()) : 0;
 }
 
+// The font and the step of the text rows, and what the box adds around them: the space at both
+// sides together, and the caption and the two footer lines together.
+constexpr int16_t RowFont = 5;
+constexpr int32_t RowHeight = 20;
+constexpr int32_t SideSpace = 16;
+constexpr int32_t FrameHeight = 105;
+
+// How many text rows a box of this height shows. At least one, so that turning pages always gets
+// on.
+size_t RowsThatFit(int32_t boxHeight) {
+    return static_cast<size_t>(std::max(int32_t{1}, (boxHeight - FrameHeight) / RowHeight));
+}
+
+// Breaks the lines wider than `limit` at their spaces. A line that fits is kept as it is, with all
+// its spaces. A single word wider than the limit gets a row of its own and is not cut, because a
+// cut at any byte could damage a character.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines, int32_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (TextWidth(RowFont, line) <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string row;
+        size_t start = 0;
+        while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            const std::string word = line.substr(start, end - start);
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (row.empty() || TextWidth(RowFont, longer) <= limit) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+            start = end;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Goes on to the rest of the current text, then from the description to the rules. False on the
+// last page, where nothing changes. The rows already shown are dropped, as no way leads back.
+bool TurnPage(VictoryConditionsDialog& box) {
+    std::vector<std::string>& rows = box.page == 0 ? box.descriptionLines : box.conditionLines;
+    const size_t shown = RowsThatFit(box.height);
+    if (rows.size() > shown) {
+        // The box may be drawn from another thread, which must not meet a half-changed list.
+        ProgramDisplayLock lock;
+        rows.erase(rows.begin(), rows.begin() + static_cast<int32_t>(shown));
+    } else if (box.page == 0 && box.hasConditions) {
+        box.page = 1;
+    } else {
+        return false;
+    }
+    box.Invalidate();
+    return true;
+}
+
 bool GameIsMultiplayer() {
     return GetGameMode() == 1;
 }
@@ -135,20 +196,35 @@
     } else {
         page = hasText ? 0 : 1;
     }
-    // Both pages share one size, so the width covers the widest caption, footer or line of either,
+    // The lines are folded before anything is measured, so that the size follows from the rows
+    // that Draw shows.
+    MapView* view = GetMapView();
+    const int32_t widthLimit = view != nullptr ? view->viewWidth - SideSpace : 0;
+    if (widthLimit > 0) {
+        descriptionLines = FoldLines(descriptionLines, widthLimit);
+        conditionLines = FoldLines(conditionLines, widthLimit);
+    }
+    // All pages share one size, so the width covers the widest caption, footer or row of any,
     // each measured in the font Draw uses for it.
     int32_t widest = std::max({int32_t{32}, TextWidth(1, DialogString(655)), TextWidth(1, caption),
                                TextWidth(2, DialogString(656)), TextWidth(2, DialogString(657))});
-    for (const std::string& line : descriptionLines) widest = std::max(widest, TextWidth(5, line));
-    for (const std::string& line : conditionLines) widest = std::max(widest, TextWidth(5, line));
-    width = 16 + widest;
-    // The longer page sets the height. Three lines give 165: they start at 38, 58 and 78, and the
-    // two footer lines at 125 and 142.
-    height =
-        105 + 20 * static_cast<int32_t>(std::max(descriptionLines.size(), conditionLines.size()));
-    if (MapView* view = GetMapView()) {
+    for (const std::string& row : descriptionLines)
+        widest = std::max(widest, TextWidth(RowFont, row));
+    for (const std::string& row : conditionLines)
+        widest = std::max(widest, TextWidth(RowFont, row));
+    width = SideSpace + widest;
+    // The longer text sets the height, up to what the view holds; the rest follows on further
+    // pages. Three rows give 165: they start at 38, 58 and 78, and the two footer lines at 125 and
+    // 142. A view too low for a single row sets no limit.
+    size_t rows = std::max(descriptionLines.size(), conditionLines.size());
+    if (view != nullptr && view->viewHeight >= FrameHeight + RowHeight)
+        rows = std::min(rows, RowsThatFit(view->viewHeight));
+    height = FrameHeight + RowHeight * static_cast<int32_t>(rows);
+    if (view != nullptr) {
         x = view->viewX + (view->viewWidth - width) / 2;
         y = view->viewY + (view->viewHeight - height) / 2 - 75;
+        // A high box must not lose its caption over the view's top edge.
+        if (height <= view->viewHeight) y = std::max<int32_t>(y, view->viewY);
     }
     // The pause call is a toggle, so a game already standing still must be left alone or it would
     // start running. The flag remembers that this box did the pausing, and a multiplayer game is
@@ -169,12 +245,7 @@
 
 // The keyboard's way through the pages; the mouse does the same in OnButtonDown and OnButtonUp.
 void VictoryConditionsDialog::NextOrClose() {
-    if (page == 0 && hasConditions) {
-        page = 1;
-        Invalidate();
-        return;
-    }
-    CloseActiveDialog();
+    if (!TurnPage(*this)) CloseActiveDialog();
 }
 
 bool VictoryConditionsDialog::OnPointerMove(InterfaceEvent*) {
@@ -185,13 +256,8 @@
     if (!event || battlecalls::IsDragSelecting()) return false;
     DialogTooltipCheck(*this, *event);
     // The page turns on the press, but closing waits for the release. The release after a page
-    // turn finds closeOnRelease unset and so leaves the second page open.
-    if (page == 0 && hasConditions) {
-        page = 1;
-        Invalidate();
-    } else {
-        closeOnRelease = 1;
-    }
+    // turn finds closeOnRelease unset and so leaves the new page open.
+    if (!TurnPage(*this)) closeOnRelease = 1;
     return true;
 }
 
@@ -244,8 +310,11 @@
     const bool first = page == 0;
     d->DrawTextCentered(1, middle, y, (first ? caption : DialogString(655)).c_str());
     const std::vector<std::string>& lines = first ? descriptionLines : conditionLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        d->DrawTextCentered(5, middle, y + 38 + 20 * static_cast<int32_t>(i), lines[i].c_str());
+    // Rows beyond the box's height wait for the next page.
+    const size_t shown = std::min(lines.size(), RowsThatFit(height));
+    for (size_t i = 0; i < shown; ++i) {
+        const int32_t top = y + 38 + RowHeight * static_cast<int32_t>(i);
+        d->DrawTextCentered(RowFont, middle, top, lines[i].c_str());
     }
     d->DrawTextCentered(2, middle, y + height - 40, DialogString(656).c_str());
     d->DrawTextCentered(2, middle, y + height - 23, DialogString(657).c_str());
